The reading command tests compare the program folder before and after, but a failure only says that a reading command changed the folder. It does not say which file changed, how, or after which command. The comparison also misses a changed file mode, and a file created directly in the program folder and then removed again. A failure should name the path, the kind of change and the command responsible, and both missed changes should count. If the folder cannot be made read-only, the test should stop there. The comparison itself needs tests too.

The purpose of these tests is to show that a reading command leaves the program folder alone. That claim rests on `Snapshot`, which maps each path to a pair of bytes and write time, and on a single `EXPECT_TRUE(Snapshot(Folder.Path("")) == before)` after the loop over the commands. Both halves work, but the check is weak as a diagnosis and has two blind spots.

The diagnosis is weak because the comparison is reduced to a bool before the test framework sees it. If one command leaves a new file behind, the failure reads that the value is false where true is expected, followed by "a reading command changed the program folder". Whoever reads that has to rerun the commands by hand to find out which path is affected and which command did it.

The first blind spot is the folder itself. `recursive_directory_iterator` yields only what lies below the folder it is given, so the top folder has no entry in the map. A subfolder does have one, and its write time is recorded. Suppose a command creates a temporary file directly in the program folder and deletes it before it exits. The file is absent from both snapshots, and the one trace it leaves, the program folder's own write time, is never looked at. The two maps compare equal and the test passes.

The second blind spot is the file mode. The pair holds the bytes and the write time, and changing a mode alters neither of them. If a program that owns its files gave itself write permission on one, the present comparison would not show it. In a test whose whole premise is a folder without write permission, that is worth recording.

I replace the pair with a small struct, `TEntryState`, that holds `Bytes`, `ChangeTime` and `Mode`, and I fill it in one function, `StateOf`. `Snapshot` then records the folder itself first and every entry below it afterwards, still keyed by path string. A directory keeps empty bytes, as it does now, so only its time and mode can differ.

I considered keeping the map comparison and printing both maps on failure. That would dump the full bytes of the catalogue and the page buffers into the test output, and the reader would still have to find the difference. Comparing entry by entry and describing only what differs is more useful. `Difference` gives words for two states of one entry, and `Changes` applies it across two snapshots and adds the paths that exist on one side only. An empty list means that nothing changed, so the check becomes `EXPECT_THAT(Changes(before, after), IsEmpty())`, and gmock prints the offending lines by itself.

Two examples show the effect. Take a file with mode 400 that becomes mode 600 while its bytes and write time stay the same. Under the present code both pairs are equal and the check passes; under the new code the list holds the path followed by ": mode 400 -> 600". Now take a file whose three bytes "old" are replaced by the five bytes "newer" and whose write time is put back. The present code notices this but reports only false; the new code reports the path with ": rewritten (3 -> 5 bytes)". A normal rewrite also moves the write time, so the word "touched" then follows after a comma.

To name the command, the comparison has to move inside the loop. If each command were compared with the same first snapshot, one change by the first command would be reported again for all the commands after it. I therefore make `before` mutable and assign `after` to it once the check is done, so that each command answers only for its own change. This loses little: if every consecutive pair of snapshots is equal, the last one equals the first. A change that a later command undoes exactly is now reported as well, where the single final comparison would accept it.

The set-up has its own weakness. `MakeReadOnly` uses `ASSERT_EQ` for `lchown`, and its comment admits that a failed assertion returns only from the helper and lets the test continue. The test would then run its commands in a folder that still has its write permission, and pile further failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I correct the comment accordingly.

In the same helper I also read the mode back after the write bits are cleared, and assert that none remains. `fs::permissions` reports an error by throwing, but a file system that accepts the call and ignores it would leave a writable folder, and the test would then claim more than it has shown. One assertion per path closes that gap, and it passes wherever modes work normally.

The test for an outdated catalogue compares just the entry of `tavrin.mdb`, and for that it takes a snapshot of the whole folder twice. With `StateOf` it can record that one file directly, and `EXPECT_EQ` of `Difference` against an empty string prints what changed. I keep that check limited to the catalogue. The folder is writable in this test, and whether the program leaves anything else there, such as a log, still has to be checked, so I do not want to assert it in passing. The mode joins the bytes and the time here, which should be safe, because a connection opened read-only has no reason to alter it.

Since the comparison now contains logic of its own, it needs its own tests; a `Changes` that always returned an empty list would make the main test pass silently. `TScratchProgramFolder` is already available and gives a temporary folder without involving the command-line program. One test first checks that two snapshots of an untouched folder give no changes. It then makes one change of each kind and expects exactly five lines: one rewritten, one touched, one with a new mode, one removed and one added. The untouched file must not appear among them. The second test writes a file, removes it, and expects only the folder itself to be reported as touched.

Time needs care in both tests, because two writes in quick succession can get the same write time on a file system with a coarse clock. I do not rely on the clock moving on. The first test sets the touched file back by an hour, and restores the recorded times of the rewritten file and of the folder, so the result is the same however fast it runs. The second test sets the folder's time back by an hour before its first snapshot, so that creating the file is sure to produce a different time. The mode is set explicitly to 400 beforehand, because the initial mode would otherwise depend on the umask.

The rest is small. The file needs `<chrono>` for the hour and three more matcher names from gmock. The comment above the first snapshot says that permission changes alter times, while what matters now is that modes are recorded, so I reword it. The description at the top should also mention that the commands are compared one by one and that the comparison has tests. The expected outputs, exit statuses and error texts of the commands stay as they are.

@@ -4,8 +4,9 @@
  * file unchanged. A fixture writes two one-plate page buffers, after which the test builds the
  * catalogue state with changing commands and records each reading command's output. It then strips
  * all write permission, or, when running as root, hands the files to nobody and runs as nobody.
- * Finally it reruns the commands against a snapshot of the folder. A second test checks that a
- * missing or outdated catalogue is reported rather than created or upgraded.
+ * Finally it reruns the commands, comparing the folder with a snapshot after each one. A second
+ * test checks that a missing or outdated catalogue is reported rather than created or upgraded.
+ * The last tests check the snapshot comparison itself.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/ScratchStation.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +25,11 @@
 namespace tavrin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -33,20 +38,74 @@
 constexpr unsigned NobodyUser = 65534;
 constexpr unsigned NobodyGroup = 65534;
 
-// Every file below the folder with its bytes and its time of change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder)
-{
-    // Keyed by path string, so two snapshots compare entry by entry: an added, removed, rewritten
-    // or merely touched entry makes them differ.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// What the tests compare of one file or directory.
+struct TEntryState {
+    std::string Bytes;  // empty for a directory
+    fs::file_time_type ChangeTime;
+    fs::perms Mode = fs::perms::none;
+};
+
+// The entries of a folder, keyed by path string.
+using TFolderState = std::map<std::string, TEntryState>;
+
+TEntryState StateOf(const fs::path& path)
+{
+    TEntryState state;
+    if (fs::is_regular_file(path)) {
         std::ostringstream bytes;
-        // Directories keep empty bytes but still record their change time.
-        if (entry.is_regular_file())
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[entry.path().string()] = {bytes.str(), entry.last_write_time()};
-    }
-    return files;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        state.Bytes = bytes.str();
+    }
+    state.ChangeTime = fs::last_write_time(path);
+    state.Mode = fs::status(path).permissions();
+    return state;
+}
+
+// The folder itself and everything below it.
+TFolderState Snapshot(const fs::path& folder)
+{
+    TFolderState entries;
+    // The iterator leaves the folder itself out, but a file made in it and removed again shows
+    // only in the folder's own change time.
+    entries[folder.string()] = StateOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = StateOf(entry.path());
+    return entries;
+}
+
+// What differs between two states of one entry, in words; empty when nothing does.
+std::string Difference(const TEntryState& before, const TEntryState& after)
+{
+    std::string words;
+    const auto add = [&words](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+    if (before.Bytes != after.Bytes)
+        add("rewritten (" + std::to_string(before.Bytes.size()) + " -> " + std::to_string(after.Bytes.size()) +
+            " bytes)");
+    if (before.ChangeTime != after.ChangeTime)
+        add("touched");
+    if (before.Mode != after.Mode) {
+        std::ostringstream modes;
+        modes << "mode " << std::oct << static_cast<unsigned>(before.Mode) << " -> "
+              << static_cast<unsigned>(after.Mode);
+        add(modes.str());
+    }
+    return words;
+}
+
+// One line "path: what happened" for each entry that differs between two snapshots.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        const std::string difference = now == after.end() ? "removed" : Difference(state, now->second);
+        if (!difference.empty())
+            changes.push_back(path + ": " + difference);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": added");
+    return changes;
 }
 
 // Job 7 (mastered, in the post queue) and job 8 (queued), and one contact.
@@ -92,12 +151,15 @@
         for (const fs::path& path : paths) {
             if (RunAsNobody) {
                 // lchown changes a link itself rather than its target. A failed ASSERT here
-                // returns only from this helper, so the test continues.
+                // returns only from this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_EQ(::lchown(path.c_str(), NobodyUser, NobodyGroup), 0) << path;
             }
             // Clears the write bit for owner, group and others alike, leaving the other bits as
             // they were.
             fs::permissions(path, anyWrite, fs::perm_options::remove);
+            // A file system may accept the new mode and ignore it; the test would then prove nothing.
+            ASSERT_TRUE((fs::status(path).permissions() & anyWrite) == fs::perms::none)
+                << path << " can still be written";
         }
     }
 
@@ -145,9 +207,9 @@
     ASSERT_EQ(shown["coverage 7"], "page 1 BLACK 3.13 %\n");
     ASSERT_THAT(shown["contacts list"], HasSubstr("\tAnn\tann@example.com\n"));
 
-    MakeReadOnly();
-    // Taken after the permission changes, since those change times themselves.
-    const auto before = Snapshot(Folder.Path(""));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    // Taken after the permission changes, since a snapshot records the modes too.
+    auto before = Snapshot(Folder.Path(""));
     // Reading commands need no station lock, so none may fail for want of a lock file it cannot
     // create.
     for (const auto& [command, output] : shown) {
@@ -155,8 +217,12 @@
         EXPECT_EQ(result.ExitStatus, 0) << command << ": " << result.Errors;
         EXPECT_EQ(result.Output, output) << command;
         EXPECT_EQ(result.Errors, "") << command;
-    }
-    EXPECT_TRUE(Snapshot(Folder.Path("")) == before) << "a reading command changed the program folder";
+        // Each command is compared with the state the one before it left, so that it answers only
+        // for its own changes.
+        const auto after = Snapshot(Folder.Path(""));
+        EXPECT_THAT(Changes(before, after), IsEmpty()) << command << " changed the program folder";
+        before = after;
+    }
 }
 
 // Making or updating the catalogue is a change: a reading command says what is missing instead.
@@ -175,12 +241,12 @@
     // its definition.
     std::ofstream(Folder.Path("tavrin.dbi"), std::ios::app)
         << "JobList, JobListShelf, adVarWChar, 50, 0, 1, 0, 0, , 0\n";
-    // Holds the catalogue's bytes and change time for comparison after the failed read.
-    const auto catalogue = Snapshot(Folder.Path("tavrin.mdb").parent_path()).at(Folder.Path("tavrin.mdb").string());
+    // Holds the catalogue's bytes, change time and mode for comparison after the failed read.
+    const TEntryState catalogue = StateOf(Folder.Path("tavrin.mdb"));
     result = testing::RunProgram("tavrin-cli", "postqueue list");
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_THAT(result.Errors, HasSubstr(" has no column JobList.JobListShelf yet: the station brings it up to date"));
-    EXPECT_TRUE(Snapshot(Folder.Path("")).at(Folder.Path("tavrin.mdb").string()) == catalogue);
+    EXPECT_EQ(Difference(catalogue, StateOf(Folder.Path("tavrin.mdb"))), "");
     // A changing command brings it up to date, and then reading works.
     ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
     // Tree is a changing command and upgrades the catalogue, after which the same reading command
@@ -188,5 +254,44 @@
     EXPECT_EQ(testing::RunProgram("tavrin-cli", "postqueue list").ExitStatus, 0);
 }
 
+TEST(FolderChanges, EachKindOfChangeIsNamedWithItsPath)
+{
+    const testing::TScratchProgramFolder folder;
+    const fs::path root = folder.Path("");
+    for (const char* name : {"kept", "opened", "removed", "rewritten", "touched"})
+        folder.Write(name, "old");
+    fs::permissions(folder.Path("opened"), fs::perms::owner_read);
+    const auto before = Snapshot(root);
+    EXPECT_THAT(Changes(before, Snapshot(root)), IsEmpty());
+
+    folder.Write("added", "new");
+    fs::permissions(folder.Path("opened"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(folder.Path("removed"));
+    folder.Write("rewritten", "newer");
+    // Times are set by hand, so that the result does not hang on the file system's clock.
+    fs::last_write_time(folder.Path("rewritten"), before.at(folder.Path("rewritten").string()).ChangeTime);
+    fs::last_write_time(folder.Path("touched"),
+                        before.at(folder.Path("touched").string()).ChangeTime - std::chrono::hours(1));
+    fs::last_write_time(root, before.at(root.string()).ChangeTime);
+    EXPECT_THAT(Changes(before, Snapshot(root)),
+                UnorderedElementsAre(folder.Path("added").string() + ": added",
+                                     folder.Path("opened").string() + ": mode 400 -> 600",
+                                     folder.Path("removed").string() + ": removed",
+                                     folder.Path("rewritten").string() + ": rewritten (3 -> 5 bytes)",
+                                     folder.Path("touched").string() + ": touched"));
+}
+
+TEST(FolderChanges, AFileMadeAndRemovedAgainShowsOnTheFolderItself)
+{
+    const testing::TScratchProgramFolder folder;
+    const fs::path root = folder.Path("");
+    // An hour back, so that the new time differs however coarse the file system's clock is.
+    fs::last_write_time(root, fs::last_write_time(root) - std::chrono::hours(1));
+    const auto before = Snapshot(root);
+    folder.Write("passing", "gone soon");
+    fs::remove(folder.Path("passing"));
+    EXPECT_THAT(Changes(before, Snapshot(root)), ElementsAre(root.string() + ": touched"));
+}
+
 }  // namespace
 }  // namespace tavrin
